When the base DN of a directory command ends in a blank escaped with a backslash, that blank is dropped and the backslash is left dangling, so the search gets a different, malformed base. The escaped blank should stay part of the DN, while unescaped blanks around the base are still ignored.

The text between the angle brackets goes through TrimBlanks before the GC:// check. TrimBlanks removes characters from the end for as long as the last one is a space, and it never looks at what stands before that space. In a DN, a backslash followed by a space is an escape whose blank belongs to the value. For the base `<GC://OU=Staff\ >`, path therefore becomes `GC://OU=Staff\`. That ends in a lone backslash, which is probably no valid DN any more, so the command most likely searches under a base that matches no entry instead of the one that was named.

TrimBlanks itself should stay as it is. Other parts of the command probably rely on it, and DN escaping is a matter for the base alone. Looking only at the character before the last space is not enough either, because that backslash may itself be the second half of an escaped backslash. I prefer a separate TrimBaseBlanks that drops leading blanks and then walks forward, treating a backslash and the character after it as one unit. It remembers the end of the last unit that is not a bare space and cuts there.

With that, `<GC://OU=Staff\ >` gives the path `GC://OU=Staff\ ` with its final blank kept, and further unescaped blanks after it are still dropped. With `<GC://OU=Staff\\ >` the two backslashes form one unit and the space is bare, so path is `GC://OU=Staff\\`, as it is today. A base of blanks only still gives an empty path, which the scheme check rejects. Should the text ever end in a lone backslash, the remembered end lies one past the size, and substr clamps the count.

Tests should pin down a base ending in an escaped blank, the same base with extra plain blanks after it, and a base ending in an escaped backslash followed by a blank. A base with plain blanks on both sides should still lose them. The one other visible effect is in the message for a base that is not a GC:// path: it quotes path, so it now also shows a trailing escaped blank in full.

@@ -30,6 +30,22 @@
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// The same for the bracketed base, where a blank escaped with "\" belongs to the DN and stays.
+std::string_view TrimBaseBlanks(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  // Walked from the front, so that in "\\ " the second backslash does not escape the blank.
+  size_t end = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;
+      end = i + 1;
+    } else if (s[i] != ' ') {
+      end = i + 1;
+    }
+  }
+  return s.substr(0, end);
 }
 
 // The length of the parenthesised filter at the start of `s`, or npos when
@@ -66,7 +82,7 @@
   if (close >= t.size()) BadCommand(command_text, "missing '>' after the base");
 
   DirectoryCommand parsed;
-  const std::string_view path = TrimBlanks(t.substr(1, close - 1));
+  const std::string_view path = TrimBaseBlanks(t.substr(1, close - 1));
   if (path.substr(0, kScheme.size()) != kScheme) {
     BadCommand(command_text, "the base must be a GC:// path, not '" + std::string(path) + "'");
   }
